A desktop wallpaper asked for at the design size ignores that size when a loader supplies the background, so a photo of another shape is composed as it comes. The result should have the size asked for, with the photo covering it undistorted, so that shops can use their own pictures.

`composeDesktopWallpaperAt` treats the design size like an empty size: both go straight to `composeDesktopWallpaper(info, loader)`. That call passes no size, so nothing on this path makes the loader's picture match the request. The texts are drawn untransformed there, which is only right when the picture happens to have the design's dimensions. The desktop design size is 1920 x 1080, probably one of the sizes asked for most, and the wallpaper composer calls this function with whatever loader it holds.

I wrap the loader for this one case: the wrapper calls the original loader and passes its picture through `imaging::coverPicture` with the requested size, then hands the result to `composeDesktopWallpaper`. The alternative is to let the design size fall through to the stage-based drawing used for other sizes. I prefer to keep the untransformed path, because texts at the design size need no scaling. I also leave `composeDesktopWallpaper` itself alone: it takes no size, and direct callers such as the benchmark give it a photo without asking for one.

Take a loader that returns a 1920 x 1280 photo, with 1920 x 1080 requested. Today the second condition matches and the photo is passed on uncut, so the wallpaper probably comes out 1920 x 1280, with the texts laid out for a picture 200 pixels shorter. With the wrapper, the middle 1920 x 1080 of the photo becomes the background, losing 100 rows at the top and 100 at the bottom. A photo that is already 1920 x 1080 is returned by `coverPicture` as it is, so that wallpaper does not change.

An empty size still passes the loader through unwrapped, and the design size without a loader still reaches the same call as before. A loader that returns a null image should still give a null wallpaper, provided `coverPicture` passes null through, which has to be checked. A test should pin the result's size for a taller and a wider photo at the design size, and check that a photo of exactly that size gives the same image as `composeDesktopWallpaper`.

@@ -2,9 +2,10 @@
  * Composes the desktop page's wallpaper: the product name is built from series and model, the
  * shared texts are laid out with the desktop's price line, QR tile and card rooms, and they are
  * drawn on the theme's background. At the design size the texts are drawn untransformed on the
- * loaded background. At another size the background is made at that size and each text group is
- * drawn where the stage places its anchor. desktopTexts is the one source of layout, so the flat
- * list, the anchored groups and the drawing all place texts alike.
+ * loaded background; where that size is asked for, a loader's picture is first cut to cover it. At
+ * another size the background is made at that size and each text group is drawn where the stage
+ * places its anchor. desktopTexts is the one source of layout, so the flat list, the anchored
+ * groups and the drawing all place texts alike.
  */
 #include "core/wallpaper/DesktopWallpaper.h"
 
@@ -117,7 +118,17 @@
 QImage composeDesktopWallpaperAt(const DesktopWallpaperInfo& info, QSize size, const BackgroundLoader& loader)
 {
     const QSize design = pageEntry(Page::Desktop).designSize;
-    // An empty size or the design size takes the untransformed path.
+    // At the design size a loader's picture is cut to cover it, so that the wallpaper has the size
+    // asked for and the texts stand where the design puts them. A picture that already has the
+    // design size is used as it is.
+    if (loader && size == design) {
+        const BackgroundLoader covering = [&loader, size](QStringView key) {
+            return imaging::coverPicture(loader(key), size);
+        };
+        return composeDesktopWallpaper(info, covering);
+    }
+    // An empty size, or the design size without a loader, takes the background as it comes, with
+    // the texts untransformed.
     if (size.isEmpty() || size == design) {
         return composeDesktopWallpaper(info, loader);
     }
